The headless program proxy tests claim that switched-off commands touch nothing, but that claim is only partly checked. The malformed-argument test starts the application on an empty home, without a stored program and without ports of its own, so it can collide with another run. It also does not look at the data folder afterwards. In the other test, a file that cannot be read counts as empty, and a missing final log answer leads to undefined behaviour instead of a clean failure. Both tests should run isolated on a stored manifest and reliably notice a changed data folder.

The two tests in this suite support one claim: while the feature is off, a proxy command answers and leaves the data folder alone. Only `EveryCommandAnswersTheSwitchAndLeavesTheManifestAndTheLogAlone` checks that claim today. `ArgumentsAreReadBeforeTheSwitchAnswers` creates a `ScratchFolder`, starts a `HeadlessConversation` on it at once, sends its malformed calls, compares the error texts and stops the application. Nothing there would notice a command that reported an argument error and still wrote something.

That second test has another weakness in its first lines. It never calls `store_settings_on_free_ports`, whose purpose is to move the core's mixed and controller ports so that a driver never meets another run's. Without it the application probably starts on its default ports, and two test programs running side by side can then interfere. It also leaves `auto_check_updates` at its default, although the first test switches it off to keep its log quiet.

The empty home also makes the second test weaker than it looks. Two of its three delete calls name `kProgramId`, which is the id of the entry in `kHeadlessLayoutTwoManifest`, but that manifest is not written there. A delete that slipped through would find no entry to remove. With the layout 2 manifest in place, both a removal and an unwanted upgrade of the document leave a visible trace.

So the second test needs the same preparation as the first: the manifest, the settings on free ports, a settled start and a baseline of the folder. I could copy those lines, but they carry details that must stay equal in both tests, such as the log text that marks a settled start and the 60 second deadline. I prefer to move them into `prepare_data_folder` and `wait_until_settled`, and to let both tests call these.

`wait_until_settled` contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning void. It therefore hands the log back through a reference parameter instead of returning it. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that never settles would be followed by a meaningless comparison. When the deadline passes, the helper ends in `FAIL` with the last log, which takes over the role of the present `ASSERT_NE` after the loop.

The comparison itself has a hole in `folder_contents`. It opens an `std::ifstream` and streams `rdbuf()` into a string without asking whether the open succeeded. For a file that cannot be opened, nothing is inserted and the map holds an empty string under that name. If the file is unreadable both before and after the calls, both maps hold `""` for it and `EXPECT_EQ` passes, even if its bytes changed in between.

The included test support already has `test::read_bytes`, which returns the whole content and fails the test when the file cannot be read. Using it in `folder_contents` turns that case into a reported failure, with no new error handling in this file. For a readable file the map entry is the same as now. The exclusions above it, for `.tmp` files and the application log's mirror, stay as they are, because they exist for the application's own writers.

The same helper suits the last look at the manifest after `app.stop()`, which has the same unchecked stream. There, a failed open already ends in a mismatch, since an empty string is not the manifest, but the message would suggest an emptied file and not an unreadable one. I put this check and the one for `proxy-programs.v2.backup.json` into `expect_manifest_kept`, so the second test makes them too. With every stream gone from the test, the `<fstream>` and `<sstream>` includes have no further use here.

The other fault is in how the first test reads `logs_after`. `HeadlessConversation::ask` gives an empty object, and a failed test, when no answer comes within the limit. `logs_after` is const, and the const `operator[]` of nlohmann's json has undefined behaviour for a missing key; with assertions enabled it aborts the process. For the answer `{}`, the present line therefore evaluates `logs_after["ok"]` on a key that is not there. With `ASSERT_TRUE(logs_after.contains("ok"))` in front, the same answer ends the test with an ordinary failure that prints `{}`.

I considered making `logs_after` non-const, because the non-const operator would insert null and the comparison would then fail. That hides the cause behind a difference between null and a list of log lines. An explicit check states what is wrong, and the other answers in these tests are already checked with `contains` before they are indexed.

With a stored entry available, one more malformed call is worth sending: a delete of `kProgramId` with `expectedRevision` given as the string `"7"`. The manifest has revision 7, so a reader that converted text to a number would produce exactly the stored revision. Command arguments go through the strict JSON reader, whose integer reader accepts only a JSON number, so the expected answer is a string beginning with "invalid args `expectedRevision` for command `delete_proxy_program`: ". I compare no more than that beginning, as the neighbouring delete cases do, because the rest is the reader's own wording.

For the second test I compare the folder but not the log. The first test establishes that the refusal adds no log line; whether a rejected argument may be logged is a separate question, and I do not want to settle it by accident. The baseline is taken after `wait_until_settled`, so files written before the start reports its result do not look like effects of the calls. The folder comparison comes before `app.stop()`, since a shutdown may legitimately write files, and only the manifest checks follow it.

The order of the preparation matters as well. `prepare_data_folder` has to finish before `HeadlessConversation` is constructed, because the constructor starts the driver, which must find both documents. `test::write_bytes` needs the parent folder to exist, so `create_directories` stays in front of it. The function returns the data folder, which both tests need for their later comparisons.

The expectations to hold on to are these: every refused or malformed call leaves the folder map equal to its baseline, the manifest keeps its exact bytes after shutdown, and no version 2 backup appears. The expected refusal and the existing error prefixes keep their values. The comment that introduces the tests currently gives the baseline to the first test alone, so it has to describe both.

@@ -3,9 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +23,11 @@
 using nlohmann::json;
 
 // Talks to a running headless application and checks that the switched-off commands answer with
-// one fixed refusal and leave the data folder as it was. The first test prepares a manifest and
-// settings, waits until the start has settled, takes the log and the folder as a baseline, sends
-// the calls and compares again. The second sends malformed arguments and expects an argument error
-// in place of the refusal. The two answers differ in type: the refusal is an object, an argument
-// error a plain string.
+// one fixed refusal and leave the data folder as it was. Both tests prepare a manifest and
+// settings, wait until the start has settled, take the folder as a baseline, send their calls and
+// compare again; the first compares the log as well. The second sends malformed arguments and
+// expects an argument error in place of the refusal. The two answers differ in type: the refusal
+// is an object, an argument error a plain string.
 constexpr std::string_view kDisabledAnswer =
     R"({"code":"STATE_CONFLICT","stage":"state","message":"状态冲突: 程序代理暂时停用；已保存的应用条目保持不变",)"
     R"("retryable":false,"userMessage":{"title":"当前操作暂未完成","description":"配置或运行状态可能正在变化，请刷新后重试。",)"
@@ -63,12 +61,47 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".tmp") continue;  // the writer's passing files
     if (entry.path() == root / storage::kAppLogFile) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[std::filesystem::relative(entry.path(), root).string()] = bytes.str();
+    // Fails the test for a file that cannot be read, which would otherwise pass for an empty one.
+    files[std::filesystem::relative(entry.path(), root).string()] = test::read_bytes(entry.path());
   }
   return files;
+}
+
+// Writes the layout 2 manifest and the settings under `home`, for an application that is started
+// afterwards; returns its data folder.
+std::filesystem::path prepare_data_folder(const std::filesystem::path& home) {
+  const auto data = app_data_folder(home);
+  std::filesystem::create_directories(data);
+  test::write_bytes(data / storage::kProxyProgramsFile, kHeadlessLayoutTwoManifest);
+  // No update check may write to the log meanwhile.
+  auto settings = storage::default_app_settings();
+  settings.auto_check_updates = false;
+  // Ports of its own keep the application away from another run's.
+  (void)store_settings_on_free_ports(home, settings);
+  return data;
+}
+
+// Waits until the start of `app` has settled, which it has once the resumption has said what it
+// found. `logs` is then the last answer to `application_logs`. Fails fatally when the start does not
+// settle, so call it within ASSERT_NO_FATAL_FAILURE.
+void wait_until_settled(HeadlessConversation& app, json& logs) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // Asks again every 50 ms for up to 60 seconds.
+  while (std::chrono::steady_clock::now() < deadline) {
+    logs = app.ask("application_logs", json::object());
+    ASSERT_TRUE(logs.contains("ok")) << logs.dump();
+    if (logs.dump().find("未记录需要恢复的运行状态。") != std::string::npos) return;
+    std::this_thread::sleep_for(50ms);
+  }
+  FAIL() << "the start did not settle: " << logs.dump();
+}
+
+// Checks that the manifest in `data` still has the bytes `prepare_data_folder` wrote. Called after
+// the application has stopped, so that a write during shutdown is noticed too.
+void expect_manifest_kept(const std::filesystem::path& data) {
+  EXPECT_EQ(test::read_bytes(data / storage::kProxyProgramsFile), kHeadlessLayoutTwoManifest);
+  // A store that upgraded the layout 2 manifest would have left this backup beside it.
+  EXPECT_FALSE(std::filesystem::exists(data / "proxy-programs.v2.backup.json"));
 }
 
 // One request of the tables below, where the arguments may be left out altogether.
@@ -79,35 +112,14 @@
 
 TEST(HeadlessProgramProxy, EveryCommandAnswersTheSwitchAndLeavesTheManifestAndTheLogAlone) {
   const test::ScratchFolder home;
-  const auto data = app_data_folder(home.path());
-  std::filesystem::create_directories(data);
-  const auto manifest = data / "proxy-programs.json";
-  {
-    // The inner scope closes the stream, so the whole manifest is on disk before the application
-    // starts.
-    std::ofstream out(manifest, std::ios::binary);
-    out << kHeadlessLayoutTwoManifest;
-  }
-  // No update check may write to the log meanwhile.
-  auto settings = storage::default_app_settings();
-  settings.auto_check_updates = false;
-  (void)store_settings_on_free_ports(home.path(), settings);
+  const auto data = prepare_data_folder(home.path());
   // Started only after the manifest and the settings are written, so that its start already meets
   // both.
   HeadlessConversation app(home.path());
-  // The start has settled once the resumption has said what it found.
+  // The settled log becomes the baseline, so lines written during the start do not count as changes
+  // later.
   json logs_before;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Asks again every 50 ms for up to 60 seconds. The last answer becomes the baseline, so lines
-  // written during the start do not count as changes later.
-  while (std::chrono::steady_clock::now() < deadline) {
-    logs_before = app.ask("application_logs", json::object());
-    ASSERT_TRUE(logs_before.contains("ok")) << logs_before.dump();
-    if (logs_before.dump().find("未记录需要恢复的运行状态。") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  // The loop also ends when time runs out; this tells that case from a settled start.
-  ASSERT_NE(logs_before.dump().find("未记录需要恢复的运行状态。"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(wait_until_settled(app, logs_before));
   // Taken after the start has settled, otherwise files written by the start itself would look like
   // effects of the commands.
   const auto files_before = folder_contents(data);
@@ -142,30 +154,35 @@
   }
 
   const auto logs_after = app.ask("application_logs", json::object());
+  // Without an answer this is an empty object, and indexing a const one by a missing key is undefined.
+  ASSERT_TRUE(logs_after.contains("ok")) << logs_after.dump();
   EXPECT_EQ(logs_after["ok"], logs_before["ok"]);
   EXPECT_EQ(folder_contents(data), files_before);
   (void)app.stop();
-  // Read again after the application has stopped, so that a write during shutdown would be noticed
-  // too.
-  std::ifstream in(manifest, std::ios::binary);
-  std::ostringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), kHeadlessLayoutTwoManifest);
-  // A store that upgraded the layout 2 manifest would have left this backup beside it.
-  EXPECT_FALSE(std::filesystem::exists(data / "proxy-programs.v2.backup.json"));
+  expect_manifest_kept(data);
 }
 
 TEST(HeadlessProgramProxy, ArgumentsAreReadBeforeTheSwitchAnswers) {
   const test::ScratchFolder home;
+  // The manifest holds the entry that the calls below name, so a call that got through despite its
+  // arguments would have something to change.
+  const auto data = prepare_data_folder(home.path());
   HeadlessConversation app(home.path());
+  json settled_logs;
+  ASSERT_NO_FATAL_FAILURE(wait_until_settled(app, settled_logs));
+  const auto files_before = folder_contents(data);
+
   const json input = {{"name", "工具"}, {"executable", "C:\\Tools\\tool.exe"}, {"arguments", json::array()},
                       {"mode", "environment"}};
   json with_unknown_key = input;
   with_unknown_key["icon"] = "x";
   // Each case pairs a call with the beginning of its error. A text ending in a colon and a space
   // leaves the parser's reason open, as for the id x; the others also name the missing key or the
-  // unknown field. The revisions -1 and 1.5 fail because a revision is an unsigned whole number.
+  // unknown field. The revisions -1 and 1.5 fail because a revision is an unsigned whole number. The
+  // text "7" fails as well, although the manifest's revision is the number 7.
   const std::vector<std::pair<Call, std::string>> cases = {
+      {{"delete_proxy_program", {{"programId", kProgramId}, {"expectedRevision", "7"}}},
+       "invalid args `expectedRevision` for command `delete_proxy_program`: "},
       {{"save_proxy_program", {{"input", input}}},
        "invalid args `expectedRevision` for command `save_proxy_program`: command save_proxy_program missing "
        "required key expectedRevision"},
@@ -192,7 +209,10 @@
     // began with.
     EXPECT_EQ(answer["err"].get<std::string>().substr(0, prefix.size()), prefix);
   }
+  // A call refused for its arguments leaves the folder alone just as the switch does.
+  EXPECT_EQ(folder_contents(data), files_before);
   (void)app.stop();
+  expect_manifest_kept(data);
 }
 
 }  // namespace
